The invalidation benchmarks run at one size only, 1,000 instances, so they cannot show whether cost grows faster than the number of instances. They also leave out a provider with many watchers, and they report a time even when listeners were not notified.

Please make them run from 10 to 10,000 instances and report how time grows with size. Add the case where one asynchronous row is watched by every derived instance. A run whose listeners received fewer notifications than expected must be marked failed. Existing benchmark names may gain a size suffix, such as `BM_InvalidatePlainFamily/1000`.

The three invalidation benchmarks share one constant, `kInstances`, which is 1000. Each subscribes to that many instances, bumps `generation`, and times a call to `container.invalidate`. The result is one time per shape, and one time says nothing about growth. If invalidating costs a fixed amount per instance plus something proportional to the square of the count, the figure at 1,000 instances blends the two and gives no hint that the second part exists.

That matters for a container like this one. A provider's element keeps its watchers and its dependencies in plain vectors, and the container keeps a family's elements in a vector as well. A linear search in any of those, repeated for each instance, turns a linear job into a quadratic one. I have not checked that such a search exists, so I treat it as a risk that the benchmark should be able to expose, not as a known fault.

The present shapes also miss the case where that risk is greatest. In `derivedFamily` each derived instance watches the row with its own key, so every row has a single watching provider. Nothing here builds a row with thousands of watchers, although an app does this whenever many screens or list items depend on one profile or one session. I want a fourth shape in which every instance watches `futureFamily(0)` and only that row is invalidated.

The third weakness is that the listener count is collected but never examined. `notified` goes through `benchmark::DoNotOptimize`, which keeps the compiler from dropping the increments, and then the value is forgotten. If an invalidation stopped reaching its subscriptions, the benchmark would do less work, report a better time and still claim `state.iterations() * kInstances` items. A regression would then look like an improvement.

For the sizes I use the library's own range support instead of a hand-written list of benchmarks. `RangeMultiplier(kSizeStep)` with `Range(kMinInstances, kMaxInstances)` gives 10, 100, 1,000 and 10,000. The old size stays among them, so earlier measurements still have a counterpart. `Complexity()` together with `SetComplexityN(instances)` makes the library fit a growth curve over those four points and print it after the individual times. Three decades are probably enough for the fit to tell linear from quadratic, while the largest setup stays affordable.

The alternative that stays closest to the present code is to replace `kInstances` with `state.range(0)` in each of the three functions. I decide against it because the bodies differ only in which family is listened to and which one is invalidated. With a size, a complexity number and a check, every copy would grow by the same lines, and the new shape would be a fourth copy. One function template, `invalidateUnderLoad`, takes the listened family and the thing to invalidate, and each benchmark becomes a single call that states its shape.

The second argument is a template parameter because the new shape invalidates one provider, while the other three invalidate a whole family. `ProviderContainer::invalidate` has an overload for `ProviderBase` and one for `FamilyBase`, so the same call inside the template picks the right one. The listener has to accept an `int` for the plain and derived families and an `AsyncValue<int>` for the future family, so it becomes a generic lambda that ignores its argument and counts.

The check needs care about what may be assumed. A plain instance should notify once per rebuild, but a future instance passes through loading before it has data, and whether its subscription hears once or twice depends on how the container groups changes. I therefore require at least one notification per instance and iteration, not an exact number. That lower bound is sound because `generation` increases before every invalidation, so the value after the rebuild always differs from the value before it.

The derived shapes satisfy the same bound. While a row reloads it keeps its previous data, so a derived provider that rebuilds at that moment computes its old value again and has nothing to report. Once the new data arrives its value changes, and its subscription hears of it. In the shared-row shape all values move together: at generation 10 the row loads 10 and the instance for key 4 is 14, and at generation 11 they are 11 and 15.

The bound has one limit that I accept. It compares totals, so if future instances do notify twice per rebuild, a loss of fewer than half of the notifications would go unnoticed in that shape. Requiring an exact count would close this, but it would tie the benchmark to a batching detail that the container is free to change. The failure that really distorts a timing is an invalidation that does nothing, and the total catches that one.

Take a plain run of 200 iterations. Today it always covers 1,000 instances and reports 200,000 items, even if `notified` is 0. Under the new code the run at size 1,000 also reports 200,000 items, provided that `notified` is at least 200,000; with `notified` at 0 it is marked as failed through `SkipWithError`. At size 10 the same 200 iterations give 2,000 items, and the per-instance rate can be compared directly with the one at 1,000.

Now take the shared row at size 10,000. One iteration invalidates a single provider, and 10,000 derived instances rebuild because of it, so I count those 10,000 as the items. If rebuilding a watcher costs the same however many others there are, the item rate stays roughly level from 10 upwards. If each rebuild searches a list of watchers, the rate falls as the size rises, and the fit reports a curve steeper than linear. No benchmark in the present set separates these two situations.

Some visible effects follow. The library appends the argument to the name, so `BM_InvalidatePlainFamily` is reported as `BM_InvalidatePlainFamily/10` up to `BM_InvalidatePlainFamily/10000`, and the same happens to the other two. A filter on the bare name still matches, whereas one anchored at its end does not. Each shape also prints its complexity rows, and a full run takes longer because it covers four shapes at four sizes. The text at the top and the comments that speak of 1,000 instances have to follow.

A benchmark has no assertions of its own beyond the failed mark, so the check is what pins the behaviour down: every shape at every size should finish without an error. When trying it out I would also temporarily skip the `container.invalidate` call and confirm that all the runs are reported as failed, since `notified` then stays 0 while the expected count is positive. The growth curve itself should stay a figure for people to read, because timing on a shared machine is too noisy to be a pass condition.

@@ -1,9 +1,12 @@
 /*
- * Measures the state and router libraries under load: invalidating a family of 1,000 instances in
- * three shapes (plain, asynchronous, and asynchronous watched by derived providers), and
- * navigating an app-sized route table through a redirect, with and without a view. The global
- * generation is bumped before every invalidation, so each rebuild yields a value that differs from
- * the one before. main picks the offscreen platform before the QApplication is built, so the
+ * Measures the state and router libraries under load: invalidating providers behind 10 to 10,000
+ * subscriptions in four shapes (plain, asynchronous, asynchronous with one derived provider
+ * watching each instance, and one asynchronous instance watched by all derived providers), and
+ * navigating an app-sized route table through a redirect, with and without a view. Each
+ * invalidation shape ends with a complexity fit, which shows cost that grows faster than the
+ * number of instances. The global generation is bumped before every invalidation, so each rebuild
+ * yields a value that differs from the one before. main picks the offscreen platform before the
+ * QApplication is built, so the
  * widget benchmark runs without a display.
  */
 #include "router/router.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr int kInstances = 1000;
+// The invalidation benchmarks run at 10, 100, 1,000 and 10,000 instances: from kMinInstances to
+// kMaxInstances, each size kSizeStep times the one before.
+constexpr int kMinInstances = 10;
+constexpr int kMaxInstances = 10000;
+constexpr int kSizeStep = 10;
 // Shared by every family builder and never reset between benchmarks, so values only grow over a
 // whole run.
 int generation = 0;
@@ -40,7 +47,15 @@
 }
 const Family<int, FutureProvider<int>> futureFamily{loadRow, Lifetime::autoDispose};
 
-// Each instance watched by a derived provider, which a widget-like subscription listens to.
+// One row watched by every instance: futureFamily(0) gets as many watching providers as there are
+// instances. At generation 10 the row loads 10, and the instance for key 4 is 14.
+const Family<int, Provider<int>> sharedRowFamily{[](Ref& ref, const int& key) {
+    const AsyncValue<int> row = ref.watch(futureFamily(0));
+    return row.valueOr(-1) + key;
+}};
+
+// Each instance of futureFamily watched by its own derived provider, which a widget-like
+// subscription listens to.
 const Family<int, Provider<int>> derivedFamily{[](Ref& ref, const int& key) {
     const AsyncValue<int> row = ref.watch(futureFamily(key));
     // While the row is loading, valueOr gives -1 and the derived value is -2. Once the row has
@@ -48,62 +63,72 @@
     return row.valueOr(-1) * 2;
 }};
 
-// 1,000 instances of a plain family, each with one subscription; invalidate the family.
-void BM_InvalidatePlainFamily(benchmark::State& state)
-{
+// The body shared by the invalidation benchmarks: `range(0)` instances of `listened` get one
+// subscription each, then every iteration moves to a new generation and invalidates
+// `invalidated`, which is a family or a single provider.
+template <class Listened, class Invalidated>
+void invalidateUnderLoad(benchmark::State& state, const Listened& listened, const Invalidated& invalidated)
+{
+    const int instances = int(state.range(0));
     ProviderContainer container;
-    long notified = 0;
-    // The listener only counts calls. The count passes through DoNotOptimize afterwards, so the
-    // compiler keeps the counting.
-    for (int key = 0; key < kInstances; ++key)
-        container.listen(plainFamily(key), nullptr, [&notified](int) { ++notified; });
-    // Only the invalidation is timed; creating the 1,000 subscriptions happens before the first
-    // iteration.
+    qint64 notified = 0;
+    // The listener only counts calls, whatever type the value has. The count is checked after the
+    // timed loop.
+    for (int key = 0; key < instances; ++key)
+        container.listen(listened(key), nullptr, [&notified](const auto&) { ++notified; });
+    // Only the invalidation is timed; building the instances and subscribing to them happens
+    // before the first iteration.
     for (auto _ : state) {
         ++generation;
-        container.invalidate(plainFamily);
+        container.invalidate(invalidated);
     }
-    benchmark::DoNotOptimize(notified);
     // Items count instance rebuilds, not invalidations, so the rate is per instance: 200
-    // iterations report 200,000 items.
-    state.SetItemsProcessed(state.iterations() * kInstances);
-}
-BENCHMARK(BM_InvalidatePlainFamily)->Unit(benchmark::kMicrosecond);
-
-// 1,000 kept-alive future instances with one subscription each: every invalidation rebuilds all
-// of them through loading (previous data kept) to the new data.
+    // iterations over 1,000 instances report 200,000 items.
+    const qint64 rebuilds = state.iterations() * instances;
+    state.SetItemsProcessed(rebuilds);
+    // The complexity fit relates the time of one iteration to this number.
+    state.SetComplexityN(instances);
+    // Every generation gives new values, so each rebuild notifies its subscription at least once.
+    // Fewer calls mean that the time covers less work than the size promises.
+    if (notified < rebuilds)
+        state.SkipWithError("fewer notifications than instance rebuilds");
+}
+
+// A plain family, each instance with one subscription; invalidate the family.
+void BM_InvalidatePlainFamily(benchmark::State& state)
+{
+    invalidateUnderLoad(state, plainFamily, plainFamily);
+}
+BENCHMARK(BM_InvalidatePlainFamily)
+    ->RangeMultiplier(kSizeStep)->Range(kMinInstances, kMaxInstances)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Kept-alive future instances with one subscription each: every invalidation rebuilds all of them
+// through loading (previous data kept) to the new data.
 void BM_InvalidateFutureFamily(benchmark::State& state)
 {
-    ProviderContainer container;
-    long notified = 0;
-    for (int key = 0; key < kInstances; ++key)
-        container.listen(futureFamily(key), nullptr, [&notified](const AsyncValue<int>&) { ++notified; });
-    for (auto _ : state) {
-        ++generation;
-        container.invalidate(futureFamily);
-    }
-    benchmark::DoNotOptimize(notified);
-    state.SetItemsProcessed(state.iterations() * kInstances);
-}
-BENCHMARK(BM_InvalidateFutureFamily)->Unit(benchmark::kMicrosecond);
+    invalidateUnderLoad(state, futureFamily, futureFamily);
+}
+BENCHMARK(BM_InvalidateFutureFamily)
+    ->RangeMultiplier(kSizeStep)->Range(kMinInstances, kMaxInstances)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // As above, with a derived provider between each instance and its subscription (a watch chain).
 void BM_InvalidateFutureFamilyWatchedByProviders(benchmark::State& state)
 {
-    ProviderContainer container;
-    long notified = 0;
-    for (int key = 0; key < kInstances; ++key)
-        container.listen(derivedFamily(key), nullptr, [&notified](int) { ++notified; });
-    for (auto _ : state) {
-        ++generation;
-        // The family invalidated is futureFamily, not the derivedFamily that is listened to, so
-        // the timing includes the step through each watch to its derived provider.
-        container.invalidate(futureFamily);
-    }
-    benchmark::DoNotOptimize(notified);
-    state.SetItemsProcessed(state.iterations() * kInstances);
-}
-BENCHMARK(BM_InvalidateFutureFamilyWatchedByProviders)->Unit(benchmark::kMicrosecond);
+    // The family invalidated is futureFamily, not the derivedFamily that is listened to, so the
+    // timing includes the step through each watch to its derived provider.
+    invalidateUnderLoad(state, derivedFamily, futureFamily);
+}
+BENCHMARK(BM_InvalidateFutureFamilyWatchedByProviders)
+    ->RangeMultiplier(kSizeStep)->Range(kMinInstances, kMaxInstances)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One future instance watched by all the derived providers, each with one subscription: a single
+// provider is invalidated, and the time goes into reaching and rebuilding its watchers.
+void BM_InvalidateRowSharedByProviders(benchmark::State& state)
+{
+    invalidateUnderLoad(state, sharedRowFamily, futureFamily(0));
+}
+BENCHMARK(BM_InvalidateRowSharedByProviders)
+    ->RangeMultiplier(kSizeStep)->Range(kMinInstances, kMaxInstances)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The page factory shared by every route: a label showing the URI the page was reached by.
 QWidget* label(const RouterState& state)
